The bitmap bounds tests can pass even when a picture is decoded from slightly the wrong place. The test pattern repeats colours within the 600 x 700 picture and never sets red. In the huge sparse file, a row that was never read looks the same as one that was. No run-length stream draws near the bottom or right edge of the kept part, and no in-memory picture is too large both ways. Make these tests catch pixels taken from the wrong row or column, including at those edges. The decoder's behaviour must stay as it is.

These tests exist to show that the kept part is exactly the top-left of the picture, so their value depends on the test pictures. If two places in a picture have the same colour, a decoder that confuses those places still passes. Several of the pictures have this weakness, and I want to repair them without asking anything new of the decoder.

The clearest fault is `patternAt`, which returns `(x * 7 + y * 13) & 0xFFFFFF`. The comment above `LargePictureTest` promises that each pixel is different, and that holds for the narrow pictures but not for the one of 600 x 700. There, x 13 on row 0 gives 91, and x 0 on row 7 also gives 91. The sums are also small: the largest in that picture is 599 * 7 + 699 * 13, which is 13280, and the tall pictures reach only 27301. Both are below 65536, so the red byte is always zero, and a decoder that lost red would not be noticed.

I considered simply choosing larger factors, but then I would have to argue about collisions for every picture size. Instead I put y above the low twelve bits and x inside them, which is unique for any place below 4096 x 4096. I then multiply by the odd number 0x9E3779 and keep 24 bits. Multiplication by an odd number is a permutation of the 24-bit values, so uniqueness survives, and the bits spread over all three channels. The place x 13, row 0 now gives 0x08D125, and x 0, row 7 gives 0x44F000.

The run-length test for rows below the kept part has a different problem. Its stream starts on the bottom row and draws 200 rows, so the highest row it reaches is row 16184 counted from the top. The kept part ends at row 2047, which leaves 14136 untouched rows in between, and a cut-off that is wrong by a few rows would have no effect. If the stream first moves up by `16384 - KeptSide - 200` rows, the last row drawn is row 2048 from the top, directly below the kept part. The expectation that everything is black stays the same.

That test still only says that nothing appears, and a decoder that ignored the whole stream would satisfy it. So I want a companion that draws on both sides of the edges. It draws thirty red pixels on the first row below the kept part and ten on the last kept row. On the row above that, it draws twenty pixels starting eight columns before the right edge. Only the ten pixels and the first eight of the twenty may show.

The three different run lengths are deliberate. If the rows slipped by one, the thirty-pixel run would appear where ten are expected. I also place the run that crosses the right edge on the second-last kept row rather than on the last one. If its twelve surplus pixels wrapped around, they would land at the start of the last row, where only ten pixels are red, so x 10 and x 11 would expose it. The test compares the whole kept square, because a stray pixel could be anywhere.

The in-memory size cases are 2100 x 3 and 3 x 2100, so each picture exceeds the kept side in one direction only. A mix-up between the stride of the file and the width of the kept part matters most when rows are skipped and cut at the same time. I add a square picture of `KeptSide + 1` in both row orders. One pixel over is the tightest case, and its rows of 2049 three-byte pixels take 6147 bytes, so they also need a padding byte. Each picture has about 4.2 million pixels, which is similar to what the run-length tests already walk through.

The sparse file on disk hides mistakes because of its palette. Entry i is `i << 16`, so entry 0 is black, and a hole in the file decodes to black. The run-length tests expect black for pixels that were never written, so a row that the loader skipped probably looks the same as a row it read correctly. Giving every entry a blue part of 0x40 separates the two: a hole that was read must show 0xFF000040.

The same test looks at only 66 pixels: 64 written ones on the top row, the one after them, and the first pixel of the second row. The last kept row is never examined. I want entries on the first kept row, the last kept row and the first row below it, each running 64 pixels past the right edge. Every pixel of the loaded square is then compared. The entry is `(x + y) % 251 + 1`, which is never 0 and differs between rows 511 and 512. For the first 64 columns of the top row it gives 1 to 64, as today. The black check at x 64 has to become a check for entry 65, because that pixel is now written.

This needs more than one written stretch, while `sparse` accepts a single `tail` with its offset. I could pass one tail reaching from the lowest of these rows to the top row, but that would be about 8 MiB of mostly zero bytes. A list of pieces, each with its own offset, keeps the file sparse and the test readable. The list defaults to empty, so calls that pass only `head` and `size` work unchanged.

The last weak spot is the 600 x 700 file, where `loaded` is compared only with `whole`. Both come from the same decoder, so an error common to both would cancel out. I keep that comparison, since agreement between the two paths is the point of the test, and also compare each pixel with `patternAt`. With unique colours, this pins the position as well as the value.

None of these expectations goes beyond what the header promises: the top-left square is kept, and the rest of the picture is dropped. They should therefore hold for the decoder as it stands. If one fails, the decoder is what needs a look. Only test code changes, so the program itself behaves as before.

@@ -44,7 +44,7 @@
 }
 
 TEST(BmpBounds, RunLengthFileWritingOnlyRowsBelowTheKeptPartLeavesItUnwritten) {
-    Bytes stream;
+    Bytes stream = deltaUpTo(16384 - KeptSide - 200);  // the last of the 200 rows is just below the kept part
     for (int row = 0; row < 200; ++row) stream.insert(stream.end(), {255, 1, 255, 1, 0, 0});
     const Bytes file = bmp::encode({.width = 16384, .height = 16384, .bitCount = 8, .compression = 1,
                                     .palette = {0x000000, 0xFF0000}, .pixels = stream});
@@ -53,7 +53,29 @@
     for (uint32_t p : d.Pixels) ASSERT_EQ(p, Black);
 }
 
-uint32_t patternAt(int x, int y) { return uint32_t((x * 7 + y * 13) & 0xFFFFFF); }
+// Runs on both sides of the bottom and right edges of the kept part: only what lies inside
+// shows, and a run over the right edge does not go on in the next kept row.
+TEST(BmpBounds, RunLengthFileDrawingAcrossTheEdgesShowsOnlyWhatLiesInside) {
+    Bytes stream = deltaUpTo(16384 - KeptSide - 1);  // to the first row below the kept part
+    stream.insert(stream.end(), {30, 1, 0, 0});      // thirty red pixels there
+    stream.insert(stream.end(), {10, 1, 0, 0});      // ten on the last kept row
+    for (int x = KeptSide - 8; x > 0; x -= std::min(x, 255))
+        stream.insert(stream.end(), {0, 2, uint8_t(std::min(x, 255)), 0});
+    stream.insert(stream.end(), {20, 1, 0, 1});  // twenty on the row above, eight of them kept
+    const Bytes file = bmp::encode({.width = 16384, .height = 16384, .bitCount = 8, .compression = 1,
+                                    .palette = {0x000000, 0xFF0000}, .pixels = stream});
+    const DecodedBitmap d = DecodeBmp(file.data(), file.size(), "edges.bmp");
+    ASSERT_EQ(d.Pixels.size(), size_t(KeptSide) * KeptSide);
+    for (int y = 0; y < KeptSide; ++y)
+        for (int x = 0; x < KeptSide; ++x) {
+            const bool red = (y == KeptSide - 1 && x < 10) || (y == KeptSide - 2 && x >= KeptSide - 8);
+            ASSERT_EQ(d.Pixels[size_t(y) * KeptSide + size_t(x)], red ? Red : Black) << x << ", " << y;
+        }
+}
+
+// A colour that no other place below 4096 x 4096 has: multiplying by an odd number only
+// permutes the 24-bit values, and spreads them over red, green and blue.
+uint32_t patternAt(int x, int y) { return (((uint32_t(y) << 12) | uint32_t(x)) * 0x9E3779u) & 0xFFFFFF; }
 
 struct LargeCase {
     const char* name;
@@ -83,7 +105,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargePictureTest,
                          ::testing::Values(LargeCase{"Wide", 2100, 3, false}, LargeCase{"Tall", 3, 2100, false},
-                                           LargeCase{"TallTopDown", 3, 2100, true}),
+                                           LargeCase{"TallTopDown", 3, 2100, true},
+                                           LargeCase{"OneOverBothWays", KeptSide + 1, KeptSide + 1, false},
+                                           LargeCase{"OneOverBothWaysTopDown", KeptSide + 1, KeptSide + 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BmpBoundsOnDisk : public ::testing::Test {
@@ -94,14 +118,18 @@
         dir_ = tmpl + "/";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    // A file of `size` bytes that holds `head` at its start and `tail` at `tailAt`; the
-    // rest is a hole, so it costs no disk.
-    std::string sparse(const Bytes& head, off_t size, const Bytes& tail = {}, off_t tailAt = 0) {
+    struct Piece {
+        off_t at;
+        Bytes bytes;
+    };
+    // A file of `size` bytes that holds `head` at its start and each of `pieces` at its
+    // offset; the rest is a hole, so it costs no disk.
+    std::string sparse(const Bytes& head, off_t size, const std::vector<Piece>& pieces = {}) {
         const std::string path = dir_ + "big.bmp";
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         EXPECT_EQ(pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
-        if (!tail.empty()) {
-            EXPECT_EQ(pwrite(fd, tail.data(), tail.size(), tailAt), ssize_t(tail.size()));
+        for (const Piece& p : pieces) {
+            EXPECT_EQ(pwrite(fd, p.bytes.data(), p.bytes.size(), p.at), ssize_t(p.bytes.size()));
         }
         EXPECT_EQ(ftruncate(fd, size), 0);
         close(fd);
@@ -114,19 +142,28 @@
 // the part kept for a control are read.
 TEST_F(BmpBoundsOnDisk, HugeUncompressedFileShowsItsTopRowsWithoutBeingReadWhole) {
     std::vector<uint32_t> palette(256);
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = i << 16;  // entry i: red i
+    // Entry i: red i with some blue, so that a hole (entry 0) is not the black of an unread row.
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = (i << 16) | 0x40;
     const Bytes head = bmp::encode({.width = 16384, .height = 16384, .bitCount = 8, .palette = palette});
     const off_t pixels = off_t(head.size()), stride = 16384, size = pixels + stride * 16384;
-    Bytes topRow(64);
-    for (size_t x = 0; x < topRow.size(); ++x) topRow[x] = uint8_t(x + 1);
-    // The top row is the last in a bottom-up file.
-    const std::string path = sparse(head, size, topRow, pixels + stride * 16383);
+    const auto entryAt = [](int x, int y) { return uint8_t((x + y) % 251 + 1); };
+    // Written are the first and the last kept row and the one below, each past the right edge.
+    std::vector<Piece> rows;
+    for (int y : {0, LoadedSide - 1, LoadedSide}) {
+        Bytes row(size_t(LoadedSide) + 64);
+        for (size_t x = 0; x < row.size(); ++x) row[x] = entryAt(int(x), y);
+        rows.push_back({pixels + stride * (16383 - y), row});  // the top row is the last in a bottom-up file
+    }
+    const std::string path = sparse(head, size, rows);
     const DecodedBitmap d = LoadBmpFile(path);
     ASSERT_EQ(d.Width, LoadedSide);
     ASSERT_EQ(d.Height, LoadedSide);
-    for (int x = 0; x < 64; ++x) EXPECT_EQ(d.Pixels[size_t(x)], 0xFF000000u | (uint32_t(x + 1) << 16)) << x;
-    EXPECT_EQ(d.Pixels[64], Black);
-    EXPECT_EQ(d.Pixels[size_t(LoadedSide)], Black) << "the second row is a hole: palette entry 0";
+    for (int y = 0; y < LoadedSide; ++y)
+        for (int x = 0; x < LoadedSide; ++x) {
+            const bool written = y == 0 || y == LoadedSide - 1;
+            const uint32_t entry = written ? uint32_t(entryAt(x, y)) : 0u;
+            ASSERT_EQ(d.Pixels[size_t(y * LoadedSide + x)], 0xFF000040u | (entry << 16)) << x << ", " << y;
+        }
 }
 
 TEST_F(BmpBoundsOnDisk, RunLengthFileLargerThanFourMegabytesIsRefusedByName) {
@@ -156,8 +193,11 @@
     EXPECT_EQ(loaded.FullWidth, 600);
     EXPECT_EQ(loaded.FullHeight, 700);
     for (int y = 0; y < LoadedSide; ++y)
-        for (int x = 0; x < LoadedSide; ++x)
-            ASSERT_EQ(loaded.Pixels[size_t(y * LoadedSide + x)], whole.Pixels[size_t(y * 600 + x)]) << x << ", " << y;
+        for (int x = 0; x < LoadedSide; ++x) {
+            const uint32_t p = loaded.Pixels[size_t(y * LoadedSide + x)];
+            ASSERT_EQ(p, whole.Pixels[size_t(y * 600 + x)]) << x << ", " << y;
+            ASSERT_EQ(p, 0xFF000000u | patternAt(x, y)) << x << ", " << y;
+        }
 }
 
 }  // namespace
